The code that cuts pictures out of the stream is harder to follow than the rule it implements. The check on a header segment sits inline in the segment walk, as one long case that keeps two overlapping lists of start markers. cutFrames spells out scanning, dropping, collecting and delivering a frame twice, once for a new frame and once for a continued one. Please restructure this so that each of these decisions is stated once and the segment check can be read on its own. Delivered frames, their order, the fromPartial flag and the cut-off count must stay the same.

Two parts of this code carry most of the difficulty: the Next::Skip case in walkSegments and the loop in cutFrames. Both appear to work, so this is not a bug fix. The problem is that each one states a simple rule in a roundabout way, and the next person to touch cut-off detection has to rebuild that rule before changing anything.

The Next::Skip case does three jobs in one block. It decides whether enough of the segment has arrived, it works out which start markers inside the segment are suspicious, and it acts on the result by returning a FrameEnd or by changing the layout. The judgement depends only on the layout, the buffer and the marker index, while the action changes the walk's state. I want to separate the two, so that the judgement is a function with a small set of outcomes and the case only acts on them.

The marker bookkeeping can also shrink. Today the case fills starts with the start markers inside the segment and open with those that no end marker has closed. It then computes whole from open.empty(), from layout.application or starts.empty(), and from the byte after the segment, and it picks open or starts as the list to examine. Since open is always a subset of starts, the two emptiness conditions reduce to one: the list picked for examination is empty.

That means one list is enough. In an application segment, an end marker removes the latest start marker still open, because an embedded thumbnail is allowed there. In any other segment nothing is removed, because no start marker belongs there. I call the result foreignStarts: the start markers that are not this picture's own. A segment is whole when that list is empty and, unless the segment is a start of scan, the byte at its end is 0xFF.

Take a segment whose body runs from position 10 up to, but not including, 20, with a start marker's second byte at 12 and an end marker's second byte at 17. If it is an application segment, the present code gets starts = {12} and an empty open, so whole depends only on buffer[20] being 0xFF. The new list has 12 pushed and then popped, ends up empty, and leaves the same condition on buffer[20].

If the same bytes are in a segment that is not an application segment, the present code again has an empty open, but starts is not empty, so whole is false and the loop examines 12. When buffer[13] is 0xFF and buffer[14] is 0xDB, it returns CutOff at 12. The new list keeps 12, the same two bytes are tested, and the result is again CutOff at 12. When those bytes do not begin a segment, both versions treat the segment as damaged and search on from position 19.

The check needs four outcomes: Waiting, Whole, Damaged and CutOff. I considered reusing FrameEnd for it, but its None already means that the frame goes on, with at carrying the first byte not yet taken. Whole and Damaged have no natural place there. A small SegmentCheck with its own kinds is clearer than giving None more meanings.

The order of the tests inside the check matters. The arrival test has to come first, because the byte at end may only be read once it is known to be in the buffer; a start of scan may end exactly at the buffer's length, and then that byte is never read. Within the loop, a start marker with fewer than two bytes after it still yields Waiting before any later marker is examined. Looping before the wholeness test changes nothing, because a whole segment has an empty list.

In cutFrames, the two branches differ only at their beginning. A new frame first finds its start marker and resets the state, whereas a continued frame scans from p. After that, both scan, handle CutOff, collect on None, and on End restore awaitingStart, set p, count the pass and call the sink. I want the beginning to be conditional and the rest to be written once, with fromPartial read from awaitingStart before the beginning can change it.

What keeps the branches apart today is appendFromStart, which copies from the marker's 0xFF and needs a special case when s is 0 because that byte is outside the buffer. But a start marker is always the same two bytes. If beginFrame writes 0xFF 0xD8 into partialFrame itself, the frame's remaining bytes start at s + 1 in every case, which is exactly where scanFrame is asked to start. The special case then disappears, and new and continued frames append in the same way.

For a buffer holding FF D8 01 02 FF D9 with awaitingStart set, s is 1 and the end is found at 5. The present code copies positions 0 to 5, which is six bytes, passes false to the sink and sets p to 5. The new code writes two bytes, moves p to 2, appends the four bytes from 2 to 5, passes false and sets p to 5. When s is 0 because the 0xFF came earlier, the present code pushes 0xFF and copies from position 0, while the new code writes both bytes and appends from 1, which gives the same frame.

One detail needs care: beginFrame clears partialFrame before writing the marker. Today the clear happens only when the new frame also ends in this delivery, and the path that collects an unfinished frame appends without it. In cutFrames, and in the limit handling shown by its reset of awaitingStart, partialFrame is emptied whenever awaitingStart becomes true, so the clear has nothing to remove in normal operation. A caller that filled partialFrame by itself while a start is awaited would see a difference, but the header gives no reason to do that.

The check compares several bytes with marker values, and the same cast to unsigned char is repeated in the marker searches, in scanFrame and in enforceLimit. The cast is necessary because plain char may be signed and 0xFF would then never compare equal. I would rather give it one name, byteAt, and use it in those places as well, than add another round of casts in the new function. I would leave the layout's states and the entropyFrom parameter as they are, since changing them would widen the work without making either rule clearer.

The signature of cutFrames does not change, so http_mjpeg_data.cpp, the bench and the tests compile as before. Tests should pin down that splitting a stream at every byte position yields the same frames as a single delivery, including a split between 0xFF and 0xD8. They should also cover an application segment with a closed thumbnail, one with a start marker left open, a start marker in a quantization table segment, and the fromPartial flag for a frame that follows a cut-off one. The existing fuzz target probably exercises much of this already, but that still has to be checked.

@@ -14,6 +14,12 @@
 constexpr unsigned char kStart = 0xD8;
 constexpr unsigned char kEnd = 0xD9;
 constexpr size_t npos = std::string::npos;
+
+// char may be signed: the bytes are compared with markers as unsigned.
+unsigned char byteAt(const std::string& buffer, size_t i)
+{
+    return static_cast<unsigned char>(buffer[i]);
+}
 
 // Position of the second byte of the first marker 0xFF <second> from `from`
 // on, or npos. match carries the state across searches: 1 in means a
@@ -25,12 +31,12 @@
     if (from >= length) {
         return npos;
     }
-    if (match == 1 && static_cast<unsigned char>(buffer[from]) == second) {
+    if (match == 1 && byteAt(buffer, from) == second) {
         return from;
     }
     const size_t at = markers.first(second, from);
     if (at == npos) {
-        match = static_cast<unsigned char>(buffer[length - 1]) == kMarker ? 1 : 0;
+        match = byteAt(buffer, length - 1) == kMarker ? 1 : 0;
     }
     return at;
 }
@@ -42,13 +48,13 @@
     if (from >= length) {
         return npos;
     }
-    const auto first = static_cast<unsigned char>(buffer[from]);
+    const unsigned char first = byteAt(buffer, from);
     if (match == 1 && (first == kStart || first == kEnd)) {
         return from;
     }
     const size_t at = std::min(markers.first(kStart, from), markers.first(kEnd, from));
     if (at == npos) {
-        match = static_cast<unsigned char>(buffer[length - 1]) == kMarker ? 1 : 0;
+        match = byteAt(buffer, length - 1) == kMarker ? 1 : 0;
     }
     return at;
 }
@@ -72,6 +78,68 @@
     // frame yet (npos: none is left).
     size_t at = npos;
 };
+
+// The start markers wholly inside the segment [begin, end) that are not this
+// picture's own, in order. Only an application segment may hold a picture, an
+// embedded thumbnail, and it ends there too: an end marker closes the latest
+// start marker still open, and the ones left open are foreign. In any other
+// segment every start marker is.
+std::vector<size_t> foreignStarts(const MarkerIndex& markers, size_t begin, size_t end, bool application)
+{
+    std::vector<size_t> foreign;
+    size_t start = markers.first(kStart, begin);
+    size_t stop = markers.first(kEnd, begin);
+    // npos, when no marker is left, is past every end.
+    while (start < end || stop < end) {
+        if (start < stop) {
+            foreign.push_back(start);
+            start = markers.first(kStart, start);
+        } else {
+            if (application && !foreign.empty()) {
+                foreign.pop_back();
+            }
+            stop = markers.first(kEnd, stop);
+        }
+    }
+    return foreign;
+}
+
+// What the bytes of a header segment show about it.
+struct SegmentCheck {
+    enum Kind {
+        Waiting, // more bytes are needed to tell
+        Whole, // it ends where its length says
+        Damaged, // it does not, but no next picture is seen to begin in it
+        CutOff, // the next picture begins in it
+    } kind = Waiting;
+    // CutOff: the second byte of the next picture's start marker.
+    size_t at = npos;
+};
+
+// Checks the segment whose bytes after the length are [begin, end). It is
+// looked at whole, with the byte after it (a start of scan without).
+SegmentCheck checkSegment(
+    const FrameLayout& layout, const std::string& buffer, const MarkerIndex& markers, size_t begin, size_t end)
+{
+    const size_t length = buffer.size();
+    if (end > length || (!layout.scan && end == length)) {
+        return {SegmentCheck::Waiting, npos};
+    }
+    // The first foreign start marker that begins a picture begins the next
+    // one: this picture was cut off in the segment.
+    const std::vector<size_t> foreign = foreignStarts(markers, begin, end, layout.application);
+    for (const size_t start : foreign) {
+        if (start + 2 >= length) {
+            return {SegmentCheck::Waiting, npos};
+        }
+        if (byteAt(buffer, start + 1) == kMarker && isSegmentMarker(byteAt(buffer, start + 2))) {
+            return {SegmentCheck::CutOff, start};
+        }
+    }
+    // After a segment comes the next marker or, for a start of scan, its data.
+    const bool followed = layout.scan || byteAt(buffer, end) == kMarker;
+    return {foreign.empty() && followed ? SegmentCheck::Whole : SegmentCheck::Damaged, npos};
+}
 
 // Reads the pending frame's header bytes from i on as JPEG segments, until
 // it is known how the rest is searched: what it leaves in layout.part, and in
@@ -92,7 +160,7 @@
         }
     };
     while (i < length && (layout.part == Part::Unknown || layout.part == Part::Segments)) {
-        const auto byte = static_cast<unsigned char>(buffer[i]);
+        const unsigned char byte = byteAt(buffer, i);
         switch (layout.next) {
         case Next::Marker:
             if (byte == kMarker) {
@@ -158,52 +226,17 @@
             break;
         }
         case Next::Skip: {
-            // A segment is looked at whole, with the byte after it: until it
-            // has all arrived its bytes stay in the buffer.
             const size_t end = i + layout.skip;
-            if (end > length || (!layout.scan && end == length)) {
+            const SegmentCheck check = checkSegment(layout, buffer, markers, i, end);
+            if (check.kind == SegmentCheck::Waiting) {
+                // Until it can be told, the segment stays in the buffer.
                 return {FrameEnd::None, i};
             }
-            // The start markers wholly inside the segment, in order, and
-            // those an end marker (closing the latest start marker still
-            // open) leaves open.
-            std::vector<size_t> starts;
-            std::vector<size_t> open;
-            size_t start = markers.first(kStart, i);
-            size_t stop = markers.first(kEnd, i);
-            while ((start != npos && start < end) || (stop != npos && stop < end)) {
-                if (start < stop) {
-                    starts.push_back(start);
-                    open.push_back(start);
-                    start = markers.first(kStart, start);
-                } else {
-                    if (!open.empty()) {
-                        open.pop_back();
-                    }
-                    stop = markers.first(kEnd, stop);
-                }
-            }
-            // A picture's segment ends where its length says, at the next
-            // marker (or, for a start of scan, at its data). Only an
-            // application segment may hold a picture, an embedded thumbnail,
-            // and it ends there too. Otherwise this picture was cut off in
-            // the segment, and the first start marker inside that begins a
-            // picture begins the next one; in an application segment, the
-            // first left open (one that ended is this picture's thumbnail).
-            const bool whole = open.empty() && (layout.application || starts.empty())
-                && (layout.scan || static_cast<unsigned char>(buffer[end]) == kMarker);
-            const std::vector<size_t>& next = layout.application ? open : starts;
-            for (size_t k = 0; !whole && k < next.size(); ++k) {
-                if (next[k] + 2 >= length) {
-                    return {FrameEnd::None, i};
-                }
-                if (static_cast<unsigned char>(buffer[next[k] + 1]) == kMarker
-                    && isSegmentMarker(static_cast<unsigned char>(buffer[next[k] + 2]))) {
-                    return {FrameEnd::CutOff, next[k]};
-                }
+            if (check.kind == SegmentCheck::CutOff) {
+                return {FrameEnd::CutOff, check.at};
             }
             layout.skip = 0;
-            if (whole) {
+            if (check.kind == SegmentCheck::Whole) {
                 afterSegment(end);
             } else {
                 // Searched from the segment's last byte: a start marker may
@@ -254,20 +287,20 @@
     if (at == npos) {
         return {};
     }
-    return {static_cast<unsigned char>(buffer[at]) == kEnd ? FrameEnd::End : FrameEnd::CutOff, at};
-}
-
-// Appends the frame's bytes from the start marker at s (its second byte) to
-// `to` inclusive. The marker's 0xFF is normally in the buffer just before s;
-// only a 0xD8 completed from a carried match has it outside.
-void appendFromStart(std::string& frame, const std::string& buffer, size_t s, size_t to)
-{
-    if (s == 0) {
-        frame.push_back(static_cast<char>(kMarker));
-        frame.append(buffer, 0, to + 1);
-    } else {
-        frame.append(buffer, s - 1, to - (s - 1) + 1);
-    }
+    return {byteAt(buffer, at) == kEnd ? FrameEnd::End : FrameEnd::CutOff, at};
+}
+
+// Makes a frame pending whose start marker was just found. The marker is
+// written out, not copied: the 0xFF of one completed from a carried match is
+// no longer in the buffer.
+void beginFrame(FrameCutterState& state, std::string& partialFrame)
+{
+    state.awaitingStart = false;
+    state.markerMatch = 0;
+    state.layout = {};
+    partialFrame.clear();
+    partialFrame.push_back(static_cast<char>(kMarker));
+    partialFrame.push_back(static_cast<char>(kStart));
 }
 
 // At most one line a second, however often a camera cuts its pictures.
@@ -296,7 +329,7 @@
     const size_t lastStart = state.markers.last(kStart);
     if (lastStart != npos && length - (lastStart - 1) <= limit) {
         keepFrom = lastStart - 1;
-    } else if (static_cast<unsigned char>(receiveBuffer[length - 1]) == kMarker) {
+    } else if (byteAt(receiveBuffer, length - 1) == kMarker) {
         keepFrom = length - 1;
     }
     receiveBuffer.erase(0, keepFrom);
@@ -398,55 +431,37 @@
         state.markerMatch = at > 0 ? 0 : 1;
     };
     for (size_t pass = 0; pass < passes;) {
+        const bool fromPartial = !state.awaitingStart;
         if (state.awaitingStart) {
             const size_t s = findMarker(receiveBuffer, markers, p, kStart, state.markerMatch);
             if (s == npos) {
                 break;
             }
-            state.awaitingStart = false;
-            state.markerMatch = 0;
-            state.layout = {};
-            const FrameEnd end = scanFrame(state, receiveBuffer, s + 1);
-            if (end.kind == FrameEnd::CutOff) {
-                dropCutOff(end.at);
-                continue;
-            }
-            if (end.kind == FrameEnd::None) {
-                const size_t taken = end.at == npos ? length : end.at;
-                appendFromStart(partialFrame, receiveBuffer, s, taken - 1);
-                p = taken;
-                break;
-            }
-            partialFrame.clear();
-            appendFromStart(partialFrame, receiveBuffer, s, end.at);
-            state.awaitingStart = true;
-            state.markerMatch = 0;
-            p = end.at;
-            ++pass;
-            sink(context, partialFrame, false);
-            partialFrame.clear();
-        } else {
-            const FrameEnd end = scanFrame(state, receiveBuffer, p);
-            if (end.kind == FrameEnd::CutOff) {
-                dropCutOff(end.at);
-                continue;
-            }
-            if (end.kind == FrameEnd::None) {
-                // A picture's header segments may hold end markers (an
-                // embedded thumbnail's): it is not over yet.
-                const size_t taken = end.at == npos ? length : end.at;
-                partialFrame.append(receiveBuffer, p, taken - p);
-                p = taken;
-                break;
-            }
-            partialFrame.append(receiveBuffer, p, end.at - p + 1);
-            state.awaitingStart = true;
-            state.markerMatch = 0;
-            p = end.at;
-            ++pass;
-            sink(context, partialFrame, true);
-            partialFrame.clear();
-        }
+            beginFrame(state, partialFrame);
+            p = s + 1;
+        }
+        // From here on a new frame and a continued one are alike: its bytes
+        // so far are in partialFrame, the next ones begin at p.
+        const FrameEnd end = scanFrame(state, receiveBuffer, p);
+        if (end.kind == FrameEnd::CutOff) {
+            dropCutOff(end.at);
+            continue;
+        }
+        if (end.kind == FrameEnd::None) {
+            // A picture's header segments may hold end markers (an embedded
+            // thumbnail's): it is not over yet.
+            const size_t taken = end.at == npos ? length : end.at;
+            partialFrame.append(receiveBuffer, p, taken - p);
+            p = taken;
+            break;
+        }
+        partialFrame.append(receiveBuffer, p, end.at - p + 1);
+        state.awaitingStart = true;
+        state.markerMatch = 0;
+        p = end.at;
+        ++pass;
+        sink(context, partialFrame, fromPartial);
+        partialFrame.clear();
     }
     receiveBuffer.erase(0, p);
     markers.removeFront(p);
